The model and settings benchmark should not trust its own inputs blindly. Today a search page that fails to decode leads to undefined behaviour, a run that appends nothing still prints a figure before ending silently, and settings that did not store are timed as if they had. In these cases it should say what went wrong on stderr and exit with 1, without printing the misleading figure.

The timed operation decodes the JSON and goes straight to `page->results`. `FreeSoundAPISearchResults::decode` returns an optional that is empty when any part of the page is unacceptable, so a page it rejects makes that access undefined behaviour. The `sink == 0` test was meant to catch a run that did no work, but it comes too late for this case, because the bad dereference has already happened. Even where the test does work, it sits after `report`, so a meaningless figure is printed first and the program then returns 1 without a word.

The settings part has the same weakness. Its comment says the keys are written first so that the reads return stored values, but nothing confirms that they do. A typed key falls back to its default when its entry is absent or does not convert, so a failed store would quietly turn a measurement of stored values into a measurement of defaults. For `lastUpdateCheck` the default is an empty optional, which is worse than a wrong figure for any read that uses the date directly.

I decode the page once before the model is set up and before any clock starts. The timed calls decode the same `json`, which is const, so one success is enough to make the later dereference safe. Testing `page` inside the operation would put an extra branch into the measured work, and the operation is a callback without a result, so it could not end the run by itself. The early decode also lets me pass an error string, which the timed calls have no reason to do. For the settings, I read the three written keys back once after writing them, again outside any timing. For the date, presence is enough, because that key has no other source for a value.

Take a 15-result page in which one sound lacks `filesize`. Now, `decode` gives an empty optional and `page->results` is undefined. With the check, the program prints that it cannot decode the 15-result page, adds the decoder's reason, and returns 1 before any figure for that page. If `filesDownloaded` reads back as its default 0 instead of 1234, the present code carries on to the reads, while the new code stops with a message. A page that decodes to no sounds leaves `sink` at 0; the check now precedes `report`, so that figure is no longer printed. With good inputs, the labels, targets, iteration counts and timed calls stay as they are.

A healthy run should still return 0 with its usual figures for the 15-result and 150-result pages. The failure paths are easiest to confirm by temporarily breaking the generated JSON, for example by dropping a required key, and checking for the stderr message and exit status 1. The messages go to stderr so that anything collecting the figures from stdout is not handed an error line among them.

@@ -51,11 +51,20 @@
     for (const auto &[results, target] :
          {std::pair{15, "under 50 us"}, std::pair{150, "under 300 us"}}) {
         const QByteArray json = searchPageJson(results);
+        // Decoded once untimed, so that a page the decoder rejects ends the program with the reason
+        // and the timed operation needs no check of its own.
+        QString error;
+        if (!FreeSoundAPISearchResults::decode(json, &error)) {
+            std::fprintf(stderr, "cannot decode the %d-result page: %s\n", results,
+                         qPrintable(error));
+            return 1;
+        }
         SearchResults model;
         int sink = 0;
         const double us = microsecondsPer(
             2000, 100, [&] { model.setState({}); },
             [&] {
+                // Never empty: the same bytes were decoded successfully above.
                 const auto page = FreeSoundAPISearchResults::decode(json);
                 model.receivePage(page->results);
                 // Counting the items makes the work observable; a zero `sink` after the run means
@@ -64,17 +73,29 @@
             });
         const QByteArray label = "decode and append, " + QByteArray::number(results) +
                                  "-result page (" + QByteArray::number(json.size()) + " B)";
+        // Checked before the report, so that no figure is printed for a run that did no work.
+        if (sink == 0) {
+            std::fprintf(stderr, "nothing was appended from the %d-result page\n", results);
+            return 1;
+        }
         report(label.constData(), us, target);
-        if (sink == 0)
-            return 1;
     }
 
     using namespace Defaults::Keys;
     // The keys are written first so that the reads below return stored values; refreshToken is
     // left unwritten, so its read comes from the registered default.
-    clientSecret.write(QStringLiteral("0123456789012345678901234567890123456789"));
-    filesDownloaded.write(1234);
+    const QString writtenSecret = QStringLiteral("0123456789012345678901234567890123456789");
+    const qint64 writtenCount = 1234;
+    clientSecret.write(writtenSecret);
+    filesDownloaded.write(writtenCount);
     lastUpdateCheck.write(QDateTime::currentDateTimeUtc());
+    // A key that did not store reads as its default: the figures would then be for the wrong case,
+    // and the date would be an empty optional.
+    if (clientSecret.read() != writtenSecret || filesDownloaded.read() != writtenCount ||
+        !lastUpdateCheck.read().has_value()) {
+        std::fprintf(stderr, "the settings keys do not read back as written\n");
+        return 1;
+    }
     qint64 total = 0;
     // With no setup and a batch equal to the iteration count, one timer spans all 100,000 reads of
     // a round.
